The verify rule tests check the value a job writes for a sender's NULL, but not whether that value then matches what the receiving server holds. Please cover that verdict for NULL varchar, int and time columns under the slips rules, and NULL varchar and int columns under the address rules. The same NULL calls for different stored values, and a wrong verdict would misreport a record.

The file's opening comment describes the coverage as separate parts: `receiverHolds` by the receiving column's base type, the bytes from `writtenValue`, and the digest SQL. The loop over `writtenValue` compares its result with `c.written` and stops there. For an int NULL under `WriteRules::Addresses` it expects `std::nullopt`, which is right, but nothing in that loop asks what the result means for a row on the receiving server. The verify rules exist to answer that question: does the receiver hold what the job would have written?

NULL is the value where the answer depends most on the rule set. Under the slips rules an int NULL is written as "0", so a receiver holding "0" agrees and a receiver holding NULL does not. Under the address rules the same NULL stays NULL, so the two verdicts swap. A mistake in how the two functions fit together, such as treating a missing value as equal to an empty one, would hide a real difference or report a false one.

I want a separate table-driven test that passes the result of `writtenValue` straight into `receiverHolds`. Adding a verdict to the existing `writtenValue` table would mix two expectations in one row. Typing the written value into the new table would also be weaker, because the link between the two calls would then go untested. Every sender in the new test is NULL, so a row needs only the field kind, the type, the rule set, the received value and the verdict. One type name serves both calls, which represents a column declared alike on both servers.

Each combination gets a matching and a non-matching received value, since a test made only of matches would pass even if `receiverHolds` always returned true. For a varchar NULL, "" holds and NULL does not, under both rule sets. For a time NULL under the slips rules, "00:00:00" holds and NULL does not. The int pair under the address rules includes a written NULL against a received "0", which must be false. As an example, int with `WriteRules::Addresses` gives only `std::nullopt` in the present loop. The new test carries that value on and expects true against NULL and false against "0".

I leave out types whose empty value depends on what the column can store, such as timestamp, year and enum. Their conventions have exceptions, and the right expectation for each needs its own check first. The failure message should name the type, the rule set and the received value, because the type alone does not identify a row. The opening comment lists what the tests cover, so it has to mention the combined verdict too. The program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Table-driven checks of the verify rules. One test checks receiverHolds by the receiving column's
  * base type, including NULL against '', CHAR blanks, number scales, float precision and time
  * fractions. The others check the bytes writtenValue gives for NULL and escaped text under each
- * rule set, and the digest SQL that brings two servers' terms together where their column types
- * differ.
+ * rule set, the verdict on a NULL carried from writtenValue into receiverHolds, and the digest SQL
+ * that brings two servers' terms together where their column types differ.
  */
 #include "app/verify_rules.h"
 
@@ -85,6 +85,37 @@
   }
 }
 
+// The sender's value is NULL in every case. The receiver agrees when it holds what the job writes
+// for that NULL, so an int holding 0 is right after a slips job and wrong after an address import.
+TEST(VerifyRulesTest, ASendersNullIsHeldOnlyAsTheJobWritesIt) {
+  const std::optional<std::string> null;
+  struct Case {
+    TFieldType kind;
+    const char* type;  // declared alike on both servers
+    WriteRules rules;
+    std::optional<std::string> received;
+    bool holds;
+  } cases[] = {
+      {ftString, "varchar", WriteRules::Slips, "", true},
+      {ftString, "varchar", WriteRules::Slips, null, false},
+      {ftInteger, "int", WriteRules::Slips, "0", true},
+      {ftInteger, "int", WriteRules::Slips, null, false},
+      {ftTime, "time", WriteRules::Slips, "00:00:00", true},
+      {ftTime, "time", WriteRules::Slips, null, false},
+      {ftString, "varchar", WriteRules::Addresses, "", true},
+      {ftString, "varchar", WriteRules::Addresses, null, false},
+      {ftInteger, "int", WriteRules::Addresses, null, true},
+      {ftInteger, "int", WriteRules::Addresses, "0", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> written =
+        writtenValue(reading(c.kind, std::nullopt), c.type, c.rules);
+    EXPECT_EQ(receiverHolds(written, c.received, c.type), c.holds)
+        << c.type << (c.rules == WriteRules::Slips ? " by the slips rules" : " by the address rules")
+        << " holding " << c.received.value_or("NULL");
+  }
+}
+
 // Scales 2 and 3 both become decimal(65,3). The sender term's NULL test is the constant "0"
 // because ifnull never yields NULL. The receiver term tests the column itself.
 TEST(VerifyRulesTest, DigestTermsMeetWhereTheTypesDiffer) {
